When zlib runs out of memory while decoding a deflate block, the decompressor reports the block as corrupt. A sound image then looks damaged, although the same read could succeed later. Such a failure should come back as out of memory, as it does for LZMA.

The rules for how a block may end are also written separately for each method and again for whole and piecewise decoding. They should be stated once, so that the methods cannot drift apart. Existing results and reason texts stay, except that LZMA piecewise decoding should answer a null piece of non-zero length with an invalid parameter error.

The wrong answer starts in the deflate decoder's `feed`. It stores every `inflate` result other than `Z_OK` and `Z_BUF_ERROR` in `outcome_`. Later, `stream_failure` looks at only one value: `Z_OK` means the data does not end where the block does, and everything else becomes `kErrorBadFormat` with "deflate data corrupt". `Z_MEM_ERROR` falls into that second group, so a shortage of memory is presented as a fault in the stored bytes.

This can happen with a decoder that was created successfully. `inflateInit2` sets up zlib's state, but the classic library allocates the 32 KiB window only when `inflate` first needs to keep some output. The first block is therefore a natural moment for the allocation to fail. The stored data may be perfectly good at that point, and the caller has no means of knowing it.

As an example, take a valid deflate block that decodes to 65536 bytes into a destination of 65536 bytes, and suppose the window allocation fails. Under the present lines `outcome_` is `Z_MEM_ERROR`, `finish` calls `stream_failure`, and the caller gets code 11 with the text about corrupt data. It should get `kErrorOutOfMemory`, which is 14. The header already uses that code for a deflate decoder that cannot be created because memory runs out.

The LZMA side shows the intended treatment. Its failure mapping passes an out-of-memory code through unchanged, with the remark that it says it all. Deflate should do the same: return the code and record no reason text, because there is no position or count that would help anyone.

I could add one condition to `stream_failure` and stop there. However, the two decompressors have different answers because each one works out the end of a block for itself. Deflate has the rule about `produced` in `decompress` and the rule about a full destination in `finish`. LZMA has both rules in `decompress`, and compares the written length with the destination length again in `finish`. A third method would have to copy all of this once more.

So I want a small base class, `BlockDecompressor`, between the `Decompressor` interface and the two methods. It implements `decompress`, `begin` and `finish`. A method supplies `begin_stream`, `feed`, `end_stream` and `short_output`. `end_stream` reports how the stream ended and how many bytes it wrote, and the base class alone decides whether too few bytes are a failure.

The wording and the code for a short output have to stay with the method, because they differ on purpose. Deflate returns `kErrorEndOfFile` with the number of missing bytes, while LZMA returns `kErrorBadFormat` with the written and the wanted length. That is why `short_output` is a virtual function and not a single message in the base class. The header documents both codes, so merging them would break a promise to callers.

For deflate, `end_stream` becomes a switch over `outcome_`. `Z_STREAM_END` gives the written length, `Z_OK` keeps its present text, `Z_MEM_ERROR` returns `kErrorOutOfMemory`, and the rest stays corrupt data. I take the length from `stream_.total_out`, which `inflateReset` sets to zero at the start of each block. It equals the destination length minus `avail_out`, and it fits in 32 bits because the destination length does.

A short block shows that the ordinary results do not move. Suppose a stream decodes to 60000 bytes into a destination of 65536. Today `avail_out` is 5536 and `finish` returns code 38, saying that the data ends 5536 bytes short. In the new form `total_out` is 60000, `finish` sees that it differs from 65536, and `short_output` passes 65536 minus 60000, again 5536, to the same text. With `produced` given, both forms return `kOk` and store 60000.

LZMA needs one more step. Its `decompress` goes through `LzmaStreamDecoderImpl::decode` today, and `decode` rejects a null source with a non-zero length before it touches the decoder. Once `decompress` goes through `begin` and `feed`, that check would be bypassed. I therefore move it into the stream decoder's `feed`, where it sets `SZ_ERROR_PARAM`, and `finish` already turns that value into `kLzmaInvalidArgument`. `decode` keeps its answer because it uses the same `feed`. A null piece of non-zero length in piecewise decoding now gets an invalid parameter error as well, where at present the pointer goes straight to the SDK.

The value left in `produced` after a failure deserves care. The base class sets it to 0 first, and `end_stream` may write to it only on success. The LZMA version therefore collects the count in a local variable and copies it only after the error check, because the stream decoder's `finish` fills in its count on failures too. For deflate, the assignment sits in the `Z_STREAM_END` case alone.

A decoder should remain usable after running out of memory. `begin` calls `inflateReset` and sets `outcome_` afresh, so the next block starts from a clean state and zlib can ask for its window again. Pieces that arrive after the failure are still ignored, since `outcome_` is no longer `Z_OK`. I considered reserving the window at creation, but that would make creation do more work and would still leave `Z_MEM_ERROR` with the wrong meaning if it ever came back.

The public factories and the interface do not change, so callers need no adjustment. One packed image reader hands the stored bytes over in pieces, and another decodes a staged block in one call without `produced`. Both reach the same `finish` in the base class, which is exactly the equivalence that the header promises.

The tests should pin the rules for each method in both forms: an exact fill, a short output with and without `produced`, a stream cut short, and trailing bytes after the end. For LZMA, a null source of non-zero length should give `kErrorInvalidParameter` from one call and from a piece. The out-of-memory case is harder, because `zlib_alloc` calls `malloc` directly. A test for it would probably need an allocator that can be made to fail, and it should then decode a good block with the same decoder to show that the failure leaves nothing behind.

@@ -10,6 +10,47 @@
 
 namespace sm {
 namespace {
+
+// ---- the end of a block -----------------------------------------------------
+
+// What the methods share: the rules for how a block may end. A method reports
+// how its stream ended and how much it wrote; whether a short output is a
+// failure is decided here, for a block in one call and in pieces alike.
+class BlockDecompressor : public Decompressor {
+ public:
+  // The whole block as one piece.
+  ErrorCode decompress(const void* source, uint32_t source_length, void* destination, uint32_t destination_length,
+                       uint32_t* produced) final {
+    if (produced != nullptr) *produced = 0;
+    begin(destination, destination_length);
+    feed(source, source_length);
+    return produced != nullptr ? end_stream(produced) : finish();
+  }
+
+  void begin(void* destination, uint32_t destination_length) final {
+    destination_length_ = destination_length;
+    begin_stream(destination, destination_length);
+  }
+
+  ErrorCode finish() final {
+    uint32_t written = 0;
+    ErrorCode const error = end_stream(&written);
+    if (error != kOk) return error;
+    return written != destination_length_ ? short_output(written, destination_length_) : kOk;
+  }
+
+ protected:
+  ~BlockDecompressor() override = default;
+
+  virtual void begin_stream(void* destination, uint32_t destination_length) = 0;
+  // How the stream ended; `written` is set only when it ended well.
+  virtual ErrorCode end_stream(uint32_t* written) = 0;
+  // The method's own failure for a sound stream that leaves the block short.
+  virtual ErrorCode short_output(uint32_t written, uint32_t wanted) const = 0;
+
+ private:
+  uint32_t destination_length_ = 0;
+};
 
 // ---- raw deflate ------------------------------------------------------------
 
@@ -21,7 +62,7 @@
 
 void zlib_free(voidpf, voidpf address) { free(address); }
 
-class DeflateDecompressor final : public Decompressor {
+class DeflateDecompressor final : public BlockDecompressor {
  public:
   DeflateDecompressor() {
     stream_.zalloc = zlib_alloc;
@@ -36,24 +77,6 @@
   }
 
   void release() override { delete this; }
-
-  // The whole block as one piece.
-  ErrorCode decompress(const void* source, uint32_t source_length, void* destination, uint32_t destination_length,
-                       uint32_t* produced) override {
-    if (produced != nullptr) *produced = 0;
-    begin(destination, destination_length);
-    feed(source, source_length);
-    if (produced == nullptr) return finish();
-    if (outcome_ != Z_STREAM_END) return stream_failure();
-    *produced = destination_length - stream_.avail_out;
-    return kOk;
-  }
-
-  void begin(void* destination, uint32_t destination_length) override {
-    outcome_ = inflateReset(&stream_) == Z_OK ? Z_OK : Z_STREAM_ERROR;
-    stream_.next_out = static_cast<Bytef*>(destination);
-    stream_.avail_out = destination_length;
-  }
 
   void feed(const void* source, uint32_t length) override {
     if (outcome_ != Z_OK) return;
@@ -66,17 +89,28 @@
     if (result != Z_OK && result != Z_BUF_ERROR) outcome_ = result;
   }
 
-  ErrorCode finish() override {
-    // Anything but the end of the stream is bad format.
-    if (outcome_ != Z_STREAM_END) return stream_failure();
-    if (stream_.avail_out == 0) return kOk;
-    return fail(kErrorEndOfFile, "deflate data ends %1 bytes short of the block", stream_.avail_out);
-  }
-
  private:
-  ErrorCode stream_failure() const {
-    if (outcome_ == Z_OK) return fail(kErrorBadFormat, "deflate data does not end where the block does");
-    return fail(kErrorBadFormat, "deflate data corrupt");
+  void begin_stream(void* destination, uint32_t destination_length) override {
+    outcome_ = inflateReset(&stream_) == Z_OK ? Z_OK : Z_STREAM_ERROR;
+    stream_.next_out = static_cast<Bytef*>(destination);
+    stream_.avail_out = destination_length;
+  }
+
+  ErrorCode end_stream(uint32_t* written) override {
+    switch (outcome_) {
+      case Z_STREAM_END:
+        *written = uint32_t(stream_.total_out);
+        return kOk;
+      case Z_OK: return fail(kErrorBadFormat, "deflate data does not end where the block does");
+      // zlib may allocate its window only while decoding: this says nothing
+      // against the data, and the next block starts afresh.
+      case Z_MEM_ERROR: return kErrorOutOfMemory;
+      default: return fail(kErrorBadFormat, "deflate data corrupt");
+    }
+  }
+
+  ErrorCode short_output(uint32_t written, uint32_t wanted) const override {
+    return fail(kErrorEndOfFile, "deflate data ends %1 bytes short of the block", wanted - written);
   }
 
   ~DeflateDecompressor() override {
@@ -114,7 +148,6 @@
   LzmaStatus decode(const void* source, uint32_t source_length, void* destination, uint32_t destination_length,
                     uint32_t* produced) override {
     if (produced != nullptr) *produced = 0;
-    if (source == nullptr && source_length != 0) return kLzmaInvalidArgument;
     begin(destination, destination_length);
     feed(source, source_length);
     uint32_t written = 0;
@@ -139,6 +172,10 @@
 
   void feed(const void* source, uint32_t length) {
     if (piece_result_ != SZ_OK || piece_status_ != LZMA_STATUS_NEEDS_MORE_INPUT) return;
+    if (source == nullptr && length != 0) {
+      piece_result_ = SZ_ERROR_PARAM;
+      return;
+    }
     SizeT consumed = length;
     piece_result_ = LzmaDec_DecodeToDic(&state_, state_.dicBufSize, static_cast<const Byte*>(source), &consumed,
                                         LZMA_FINISH_END, &piece_status_);
@@ -185,7 +222,7 @@
   ELzmaStatus piece_status_ = LZMA_STATUS_NOT_SPECIFIED;
 };
 
-class LzmaDecompressor final : public Decompressor {
+class LzmaDecompressor final : public BlockDecompressor {
  public:
   explicit LzmaDecompressor(LzmaStreamDecoderImpl* decoder) : decoder_(decoder) {}
 
@@ -194,34 +231,21 @@
     delete this;
   }
 
-  ErrorCode decompress(const void* source, uint32_t source_length, void* destination, uint32_t destination_length,
-                       uint32_t* produced) override {
-    uint32_t written = 0;
-    ErrorCode const error =
-        lzma_status_to_error(decoder_->decode(source, source_length, destination, destination_length, &written));
-    if (produced != nullptr) {
-      *produced = written;
-    } else if (error == kOk && written != destination_length) {
-      return short_output(written, destination_length);
-    }
-    return error != kOk ? lzma_failure(error) : kOk;
-  }
-
-  void begin(void* destination, uint32_t destination_length) override {
-    destination_length_ = destination_length;
+  void feed(const void* source, uint32_t length) override { decoder_->feed(source, length); }
+
+ private:
+  void begin_stream(void* destination, uint32_t destination_length) override {
     decoder_->begin(destination, destination_length);
   }
 
-  void feed(const void* source, uint32_t length) override { decoder_->feed(source, length); }
-
-  ErrorCode finish() override {
-    uint32_t written = 0;
-    ErrorCode const error = lzma_status_to_error(decoder_->finish(&written));
+  ErrorCode end_stream(uint32_t* written) override {
+    uint32_t count = 0;  // the decoder counts on a failure too
+    ErrorCode const error = lzma_status_to_error(decoder_->finish(&count));
     if (error != kOk) return lzma_failure(error);
-    return written != destination_length_ ? short_output(written, destination_length_) : kOk;
-  }
-
- private:
+    *written = count;
+    return kOk;
+  }
+
   static ErrorCode lzma_failure(ErrorCode error) {
     switch (error) {
       case kErrorBadFormat: return fail(error, "LZMA data corrupt");
@@ -230,14 +254,14 @@
       default: return error;  // out of memory says it all
     }
   }
-  static ErrorCode short_output(uint32_t written, uint32_t wanted) {
+
+  ErrorCode short_output(uint32_t written, uint32_t wanted) const override {
     return fail(kErrorBadFormat, "LZMA data decodes to %1 bytes, not %2", written, wanted);
   }
 
   ~LzmaDecompressor() override = default;
 
   LzmaStreamDecoderImpl* decoder_;
-  uint32_t destination_length_ = 0;
 };
 
 // The stream decoder for a 13-byte header, as create_lzma_stream_decoder
